The service control tests exercise a configuration change only where it is refused. No test makes a change that succeeds, so losing the stored account or image path during a partial change would go unnoticed. Please cover successful changes: the values given are stored, an account or image path left empty keeps its stored value, and the start type is always set, to automatic when the caller names none. Also check that a refused image path leaves the stored one in place, and that a service whose image path was replaced starts the new program.

The one `changeConfig` call in these tests sets `change.imagePath` to an unquoted path with a blank and expects `ERROR_INVALID_PARAMETER`. That pins the refusal, but it says nothing about what the definition holds afterwards, and it says nothing about a change that is accepted. The header promises more: fields left empty in `ServiceConfigChange` keep their stored values. A `changeConfig` that wrote every field, empty ones included, would satisfy the present check and still wipe the account or the image path of an installed service.

The refusal is the smallest gap. For the service installed with `<dir>/my folder/stub -x`, the change asks for `<dir>/my folder/stub -y` and returns 87, the value of `ERROR_INVALID_PARAMETER`. Today the test would pass even if the `-y` path had been written before the error was returned. I read the definition back and expect the `-x` path. I compare only the image path there, because that is the value being refused.

For the accepted case I want two changes in sequence on one service. The first sets `startType` to `SERVICE_DEMAND_START` and `objectName` to the built-in network service account, and leaves `imagePath` empty. After it the start type must read 3, the account must be the new one, and the image path must still be the installed one ending in `-x`. The second change carries only an image path ending in `-y`. After it the path must be the new one and the account must still be the network service. Going both ways matters, because each of the two text fields is then once the field that is set and once the field that is left empty.

The start type behaves differently, and the test should state that openly. `startType` in `ServiceConfigChange` is a number that defaults to `SERVICE_AUTO_START`, so `changeConfig` cannot distinguish a caller who left it alone from one who asked for automatic start. The second change therefore moves the stored start type from 3 back to 2. A reader could easily expect it to stay at 3, so I put the rule in the comment above the test and check the value.

I leave `protectedPassword` out of the checks. The header says that it is stored as given, but it does not say whether `readDefinition` hands it back, and a test should not settle that by guessing.

Reading the definition back happens three times, so a small helper beside `stateOf` is worthwhile. Like `stateOf`, it returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `readDefinition`. A failed read is then reported by the helper itself. The alternative is to read the raw registry values, but that would tie the new checks to the names of the stored values, whereas `readDefinition` is the public way to obtain the same facts. The stub's image paths in the new tests come from `commandLine`, which always quotes the program, so they stay valid even if the build folder has a blank in its path.

Stored text alone does not prove that a start uses the new path, so a last test goes through a real process. It installs the service with an image that does not exist, changes the image path to the stub, and starts it. If the start still used the old path, it would fail at once. With the new path, the service must reach `SERVICE_RUNNING`, and after a stop it must reach `SERVICE_STOPPED` with `1` and a newline in the `controls` file, which is the stub's record of `SERVICE_CONTROL_STOP`. I poll for both states, because a process needs time to report them. The process id goes into `children`, which should be enough for the fixture to clean up. This test makes no change to the account, so it does not depend on how a start treats another account.

All of this is test code and rests on documented behaviour, so I expect it to pass with the control manager as it is. Nothing that is checked today is removed or weakened.

@@ -30,6 +30,14 @@
     std::uint32_t state = 0;
     EXPECT_EQ(ServiceControlManager::queryState(name, state), ERROR_SUCCESS);
     return state;
+}
+
+// Uses EXPECT because, like stateOf, it returns a value; a failed read is reported here.
+ServiceDefinition definitionOf(const std::string& name)
+{
+    ServiceDefinition definition;
+    EXPECT_EQ(ServiceControlManager::readDefinition(name, definition), ERROR_SUCCESS) << name;
+    return definition;
 }
 
 // A system root with the stub's folder in the environment that started services inherit.
@@ -127,6 +135,8 @@
     ServiceConfigChange change;
     change.imagePath = dir.file("my folder") + "/stub -y";
     EXPECT_EQ(ServiceControlManager::changeConfig("Stub", change), ERROR_INVALID_PARAMETER);
+    // The refused path is not stored.
+    EXPECT_EQ(definitionOf("Stub").imagePath, dir.file("my folder") + "/stub -x");
     EXPECT_FALSE(std::filesystem::exists(stubDir.file("planted")));
 }
 
@@ -161,6 +171,30 @@
     EXPECT_FALSE(ServiceControlManager::serviceExists("Stub"));
     EXPECT_EQ(ServiceControlManager::deleteService("Stub"), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(ServiceControlManager::startService("Stub"), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// An account or image path left empty in a change keeps its stored value. The start type has no
+// empty form, so a change that does not name one sets SERVICE_AUTO_START.
+TEST_F(ServiceControlTest, AChangeKeepsTheFieldsLeftEmpty)
+{
+    const std::string installed = ServiceControlManager::commandLine(stubPath, {"-x"});
+    install("Stub", installed);
+    ServiceConfigChange account;
+    account.startType = SERVICE_DEMAND_START;
+    account.objectName = "NT AUTHORITY\\NetworkService";
+    ASSERT_EQ(ServiceControlManager::changeConfig("Stub", account), ERROR_SUCCESS);
+    ServiceDefinition read = definitionOf("Stub");
+    EXPECT_EQ(read.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(read.objectName, account.objectName);
+    EXPECT_EQ(read.imagePath, installed);
+
+    ServiceConfigChange image;
+    image.imagePath = ServiceControlManager::commandLine(stubPath, {"-y"});
+    ASSERT_EQ(ServiceControlManager::changeConfig("Stub", image), ERROR_SUCCESS);
+    read = definitionOf("Stub");
+    EXPECT_EQ(read.startType, SERVICE_AUTO_START);
+    EXPECT_EQ(read.objectName, account.objectName);
+    EXPECT_EQ(read.imagePath, image.imagePath);
 }
 
 // Start returns the child's id through the pointer; the stop is delivered as a single control that
@@ -286,6 +320,22 @@
     install("Missing", stubDir.file("no-such-program"));
     EXPECT_NE(ServiceControlManager::startService("Missing"), ERROR_SUCCESS);
     EXPECT_EQ(stateOf("Missing"), SERVICE_STOPPED);
+}
+
+// The installed image does not exist, so the start can only succeed with the changed one.
+TEST_F(ServiceControlTest, AChangedImageIsTheOneStarted)
+{
+    install("Stub", stubDir.file("no-such-program"));
+    ServiceConfigChange change;
+    change.imagePath = ServiceControlManager::commandLine(stubPath);
+    ASSERT_EQ(ServiceControlManager::changeConfig("Stub", change), ERROR_SUCCESS);
+    pid_t pid = 0;
+    ASSERT_EQ(ServiceControlManager::startService("Stub", &pid), ERROR_SUCCESS);
+    children.push_back(pid);
+    ASSERT_TRUE(waitFor([] { return stateOf("Stub") == SERVICE_RUNNING; }));
+    ASSERT_EQ(ServiceControlManager::stopService("Stub"), ERROR_SUCCESS);
+    EXPECT_TRUE(waitFor([] { return stateOf("Stub") == SERVICE_STOPPED; }));
+    EXPECT_EQ(readFile(stubDir.file("controls")), "1\n");
 }
 
 // Run directly instead of by the control manager, the helper exits with 3; in this process run
